When a recording goes wrong in the field, the recorder's C interface leaves almost no trace. A failure is only a stored text that does not say which call or which recording it belongs to. Samples lost during a step, ignored open flags and deleting a recording that is still open pass without a word. Please add an optional log on standard error, switched on by a non-empty environment variable `VOQRecorderLog`. It should cover opening, starting, stepping, closing, deleting, checking for repair and repairing. Without the variable nothing is printed, and return values and error texts stay as they are in either case.

The C functions here run their bodies through `Frame`, which hands them to `voqrec::Frame` to catch any exception. That stores the exception text in the thread-local `gFailure` and returns the error value. This is fine for a caller that checks each call and prints `VOQRec_Error`, but it is thin for someone who only has the output of a program that misbehaved. The stored text does not contain the function that failed or the path being recorded, and the next failure on the same thread replaces it.

Some events are not failures at all, so they leave nothing even for a careful caller. `VOQRec_Step` reduces its outcome to 1 or 0, so a step that loses samples looks like any other step unless the caller polls `VOQRec_GetOverflowedSamples`. `VOQRec_Open` documents in a comment that unknown flag bits are ignored, but nobody is told when that happens. `VOQRec_Delete` is a bare `delete r`, and the Recorder's destructor closes quietly when `Close` was not called, so a file that could not be completed goes unnoticed there.

The obvious alternative is to put the function name and the path into the stored failure text. I reject it because the interface documents "NULL recording" as the text for a NULL handle, and callers may compare or display these texts. The diagnostics therefore go to a separate channel, and `gFailure` keeps exactly what `voqrec::Frame` puts there. A callback for messages would be more flexible, but it needs a new declaration in the public header, which is more than this need justifies.

An environment variable lets someone turn the log on without rebuilding the host program. I name it `VOQRecorderLog`, in the manner of the SDK's `VOQSerialPort`. `Logging` reads it once into a function-local static, whose initialisation is thread-safe, so calls on several threads agree on the answer. An unset or empty variable means off. Any other text means on, including "0", which is worth knowing when writing instructions for users. Changing the variable after the first check has no effect in that process.

For failures I add `LoggedFrame`, which wraps the existing `Frame` rather than repeating its catch clauses. The inner lambda sets `completed` only after the body has returned, so a false value afterwards means that an exception was caught. I prefer this to comparing the result with the error value, because 0 is also what a function could legitimately return, as `VOQRec_HasTrigger` does when there is no trigger. The logged text comes from `gFailure.Text()`, so the log and `VOQRec_Error` cannot disagree.

The interface promises never to throw, and the failure line is written after `Frame` has returned, where nothing would catch an exception. That is why the lines use `std::fprintf` with C strings instead of concatenating `std::string` objects, which could fail to allocate. It also means that each log line is one call, which should keep lines from different threads from being mixed.

A log covering two recordings is useless if its lines cannot be attributed. Printing the handle's address would tell them apart, but the reader would have to match addresses to files. I store the path given to `VOQRec_Open` in the struct as `openedPath` and let `Shown` return it. The same name serves for path arguments, and NULL in either form appears as "(NULL)". A numbered segment begun later is still logged under the path the recording was opened with, with the new file's name in the line.

Take `VOQRec_Open(headset, "session.bdf", 0.0, 5)`. At present bit 1 turns on overwrite, bit 4 is dropped, and nothing says so. With the variable set, the call first writes `VOQRec_Open "session.bdf": segments of 0 s, flags 5, of which 4 ignored`, and the options are then set as before. The request is written before the recorder is built, so a refused open shows what was asked for, followed by its failure line.

Take `VOQRec_Step(nullptr)` as the second example. It returns -1 and stores "NULL recording" today, and it still does. With logging on, standard error also gets `VOQRec_Step "(NULL)" failed: NULL recording`, which tells the reader that the handle was already bad when stepping, probably because an earlier open failed and went unchecked.

In `VOQRec_Step` I take the number of files and `overflowedSamples` before the step and compare them afterwards. A normal step therefore writes nothing, which matters because a step covers about 60 ms and a line for each would bury everything else. Only a new file, newly lost samples or the end of recording produces output. If the step throws, the comparison is skipped and only the failure line appears. I accept that, because the failure is then the important news and the counters can still be read through the interface.

`VOQRec_Close` writes a summary after a successful close, since the annotation count covers annotations stored in closed files and would be too low earlier. Closing a second time returns 1 and writes the summary again. I leave that in, because a recording that a failed step has already closed should still get its totals when the caller closes it. `VOQRec_Delete` warns only for a recording that is started and not closed, so an opened but never started one is deleted silently. The repair report is logged as it stands, because it is already one line for the user.

Tests should run the library in a child process, because the variable is read only once. Without the variable, standard error should stay empty while `VOQRec_Step(nullptr)` returns -1 and `VOQRec_Error` gives "NULL recording". With it set, the same call should keep both results and add the line above. An open with flags 5 should report 4 as ignored, even when the headset is NULL and the open fails, because the request line comes first.

@@ -2,6 +2,8 @@
 // turns every exception into the stored error text of the calling thread.
 #include "VOQRecorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -15,8 +17,9 @@
     // each pointer that VOQRec_GetFileName has handed out stays valid while later names are
     // appended.
     std::deque<std::string> fileNames;   // only grows: returned texts stay valid
+    const std::string openedPath;        // as given to VOQRec_Open; names the recording in the log
     VOQRec_RecordingStruct(VOQ_Headset headset, const std::string& path, const voqrec::RecordingOptions& options)
-        : recorder(headset, path, options) {}
+        : recorder(headset, path, options), openedPath(path) {}
 };
 
 namespace {
@@ -35,6 +38,35 @@
     return voqrec::Frame(gFailure, "unknown failure inside the VOQ recorder", errorValue, body);
 }
 
+// The log on standard error is off unless the environment variable VOQRecorderLog holds a
+// non-empty text. The variable is read once per process.
+bool Logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("VOQRecorderLog");
+        return value && *value;
+    }();
+    return on;
+}
+
+// How a path argument or a recording is named in the log.
+const char* Shown(const char* path) { return path ? path : "(NULL)"; }
+const char* Shown(VOQRec_Recording r) { return r ? r->openedPath.c_str() : "(NULL)"; }
+
+// A Frame that also logs the stored failure text, with the function and the path it worked on.
+// The line is written outside the Frame, so it must not allocate: nothing would catch a throw.
+template <typename R, typename Body>
+R LoggedFrame(const char* function, const char* path, R errorValue, Body&& body) {
+    bool completed = false;
+    const R result = Frame<R>(errorValue, [&] {
+        const R value = body();
+        completed = true;
+        return value;
+    });
+    if (!completed && Logging())
+        std::fprintf(stderr, "%s \"%s\" failed: %s\n", function, path, gFailure.Text());
+    return result;
+}
+
 // A NULL handle becomes the documented "NULL recording" failure by throwing, and the Frame of the
 // caller catches it.
 voqrec::Recorder& R(VOQRec_Recording r) {
@@ -58,7 +90,11 @@
 const char* VOQRec_GetVersion(void) { return VOQ_VERSION_STRING; }
 
 VOQRec_Recording VOQRec_Open(VOQ_Headset headset, const char* path, double segmentSeconds, int flags) {
-    return Frame<VOQRec_Recording>(nullptr, [&] {
+    // The request is logged first, so that a refused one can be read beside its failure.
+    if (Logging())
+        std::fprintf(stderr, "VOQRec_Open \"%s\": segments of %g s, flags %d, of which %d ignored\n", Shown(path),
+                     segmentSeconds, flags, flags & ~(VOQREC_OVERWRITE | VOQREC_IMPEDANCE_FIRST));
+    return LoggedFrame<VOQRec_Recording>("VOQRec_Open", Shown(path), nullptr, [&] {
         voqrec::RecordingOptions options;
         options.segmentSeconds = segmentSeconds;
         // The flags are separate bits: flags 3 turns on both overwrite and impedance-first, and
@@ -72,15 +108,33 @@
 }
 
 int VOQRec_Start(VOQRec_Recording r, double seconds) {
-    return Frame<int>(0, [&] {
+    return LoggedFrame<int>("VOQRec_Start", Shown(r), 0, [&] {
         R(r).Start(seconds);
+        if (Logging())
+            std::fprintf(stderr, "VOQRec_Start \"%s\": %g s requested, %g samples/s, %s\n", Shown(r), seconds,
+                         r->recorder.SamplingRate(), r->recorder.HasTrigger() ? "with trigger" : "no trigger");
         return 1;
     });
 }
 
 int VOQRec_Step(VOQRec_Recording r) {
     // Step's bool maps to 1 (more to record) or 0 (done); only a thrown exception gives -1.
-    return Frame<int>(-1, [&] { return R(r).Step() ? 1 : 0; });
+    return LoggedFrame<int>("VOQRec_Step", Shown(r), -1, [&] {
+        voqrec::Recorder& recorder = R(r);
+        const size_t filesBefore = recorder.Files().size();
+        const unsigned long long lostBefore = recorder.Stats().overflowedSamples;
+        const bool more = recorder.Step();
+        // An ordinary step logs nothing; only what changed is worth a line.
+        if (Logging()) {
+            for (size_t i = filesBefore; i < recorder.Files().size(); i++)
+                std::fprintf(stderr, "VOQRec_Step \"%s\": new file %s\n", Shown(r), recorder.Files()[i].c_str());
+            const unsigned long long lost = recorder.Stats().overflowedSamples - lostBefore;
+            if (lost > 0)
+                std::fprintf(stderr, "VOQRec_Step \"%s\": %llu samples lost, not read in time\n", Shown(r), lost);
+            if (!more) std::fprintf(stderr, "VOQRec_Step \"%s\": nothing more to record\n", Shown(r));
+        }
+        return more ? 1 : 0;
+    });
 }
 
 int VOQRec_Annotate(VOQRec_Recording r, const char* text) {
@@ -98,25 +152,39 @@
 }
 
 int VOQRec_Close(VOQRec_Recording r) {
-    return Frame<int>(0, [&] {
+    return LoggedFrame<int>("VOQRec_Close", Shown(r), 0, [&] {
         R(r).Close();
+        if (Logging()) {
+            const voqrec::RecordingStats& stats = r->recorder.Stats();
+            std::fprintf(stderr, "VOQRec_Close \"%s\": %.3f s written, files: %u, samples lost: %llu, annotations: %llu\n",
+                         Shown(r), r->recorder.SecondsWritten(), stats.segments,
+                         static_cast<unsigned long long>(stats.overflowedSamples),
+                         static_cast<unsigned long long>(stats.annotations));
+        }
         return 1;
     });
 }
 
 // Deleting a null pointer does nothing in C++, which gives the documented behaviour for NULL.
 // Destroying the struct destroys its Recorder with it.
-void VOQRec_Delete(VOQRec_Recording r) { delete r; }
+void VOQRec_Delete(VOQRec_Recording r) {
+    // The Recorder closes an open file quietly when it is destroyed, so the log says so here.
+    if (r && Logging() && r->recorder.Started() && !r->recorder.Closed())
+        std::fprintf(stderr, "VOQRec_Delete \"%s\": still open; a failure to close it is not reported\n", Shown(r));
+    delete r;
+}
 
 int VOQRec_NeedsRepair(const char* path) {
-    return Frame<int>(-1, [&] { return voqrec::NeedsRepair(PathArgument(path)) ? 1 : 0; });
+    return LoggedFrame<int>("VOQRec_NeedsRepair", Shown(path), -1,
+                            [&] { return voqrec::NeedsRepair(PathArgument(path)) ? 1 : 0; });
 }
 
 const char* VOQRec_Repair(const char* path) {
-    return Frame<const char*>(nullptr, [&] {
+    return LoggedFrame<const char*>("VOQRec_Repair", Shown(path), nullptr, [&] {
         // The report is copied into the thread-local string before c_str is taken, so the pointer
         // outlives the temporary RepairResult.
         gRepairReport = voqrec::RepairRecording(PathArgument(path)).report;
+        if (Logging()) std::fprintf(stderr, "VOQRec_Repair \"%s\": %s\n", Shown(path), gRepairReport.c_str());
         return gRepairReport.c_str();
     });
 }
